The fault sweep accepts several results that do not show what it claims. A failed transfer passes when its log names only a row the chip does not have. A failed write passes when a row after the stop holds neither its start value nor its dump value, or when the saved image lacks a row whose dump value is 0 or has rows beyond the dump. A sweep also does not object to empty request recordings, or to start and dump tables that are empty or differ in length. Report each of these as a failure, so that a passing sweep can be trusted.

The sweep is only worth as much as its judgement of each run, and that judgement has gaps at the edges. They share a pattern: when a piece of evidence is absent or makes no sense, the check reads it as harmless. I want such evidence reported as a problem in its own right, while every ending that is properly accounted for is judged as before.

The first gap is in what a failed transfer has to say. `problemOfRead` returns an empty problem as soon as `namedRows` yields any row at all, and `problemOfWrite` only asks that the set is not empty before it looks at the chip. Take a chip with four rows, 0 to 3, and a failed read whose log names only row 9. The set is {9}, it is not empty, and the present lines return no problem. With the new check the result is "the log names row 9, which the chip does not have".

That check belongs in one small helper, `problemOfNames`, because reads and writes need the same rule and differ only in which table supplies the rows. I don't want to filter unknown rows out of the set instead: the run would then be reported as naming no row, which hides the more useful fact that it named a wrong one. If several rows are unknown, the helper reports whichever the set yields first, since one is enough to fail the run.

The second gap is the excuse for rows after the stop. A row whose key is greater than `stoppedAt` is called `unwritten`, and from then on any value in it is accepted. The comment there says that such rows were never attempted and may keep their start value, but nothing compares them with the start image. A write that disturbed a later row would therefore go unnoticed, and damage to a row nobody asked to touch is exactly what a fault sweep should find.

Suppose rows 0 to 3 start as 0x11, 0x22, 0x33, 0x44 and the dump is 0xA1, 0xA2, 0xA3, 0xA4. The write stops at row 1, and the saved image is 0xA1, 0x22, 0x33, 0x7F. Today row 1 passes because it is named, and rows 2 and 3 pass because they lie after the stop, so the result is empty. Under the new lines row 2 still passes, because 0x33 is its start value. Row 3 gives "row 3 changed although it lies after row 1, where the write stopped".

Rows that hold their dump value keep passing whatever the log says, and so do rows named as failed. A named row may be half programmed, so I have no basis for demanding a particular value there. To keep these cases apart, the loop settles them first and continues, and only then asks whether the row was reached. When `stoppedAt` is -1 no row counts as unwritten, so a differing row that is not named still gets the existing message.

The third gap comes from `outcome.image.value(row.key())`, which returns 0 for a key the map does not hold. If row 2 is missing from the saved image and its dump value is 0, the comparison succeeds and the loss is invisible. The loop also walks the dump only, so a surplus row in the image is never examined. Comparing the keys of both maps before the loop covers both directions with one condition. A `contains` test inside the loop would catch the missing row but not the surplus one.

The key comparison relies on the two tables describing the same rows. `EmulatedChip` documents the dump as having as many rows as the image, and `ChipRows::byAddress` puts row i at address i, so equal sizes mean equal keys. I check this in `initTestCase`, together with the image not being empty, so that a mistake in a chip's table entry stops the test there instead of surfacing later as a puzzling row problem.

The last gap is a sweep over nothing. `requests` is built from `setUpRequests` and `transferRequests`, and nothing at that point asks whether either holds anything. If the recording came back empty, there would probably be no position to fail and no problem to report. I check the two lists separately, because a combined check would still accept a recording that lost its whole transfer part. Both should hold requests in a working program, since a run binds the channel and then moves rows through the adapter.

Every added check should hold for the program as it stands. The one that deserves attention when the sweep is run is the row check on the log: it takes the numbers in the log to be row addresses, which the existing comparison of `named` with `row.key()` already assumes. The four endings described above, namely an unknown row, a disturbed later row, a missing row with dump value 0 and an empty recording, are the ones to keep pinned down. The existing message texts stay the same, and the comment over `problemOfWrite` has to state the stricter rule for unwritten rows.

@@ -72,6 +72,17 @@
     return rows;
 }
 
+// Empty when every named row is one of the chip's rows; a log that names another row does not say
+// which row failed. Of several unknown rows, any one is reported.
+QString problemOfNames(const QSet<int> &named, const QMap<int, uint32_t> &chipRows)
+{
+    for (int row : named) {
+        if (!chipRows.contains(row))
+            return QStringLiteral("the log names row %1, which the chip does not have").arg(row);
+    }
+    return QString();
+}
+
 QString kindName(SweepBench::Kind kind)
 {
     // Only Read gives "read"; any other value is named a write.
@@ -90,6 +101,10 @@
     // Binding and the first arming happen once here; on failure every test function is skipped,
     // with bench.error as the message.
     QVERIFY2(bench.init(), qPrintable(bench.error));
+    // The checks compare runs row by row with both tables, so these must describe the same rows,
+    // and at least one.
+    QVERIFY2(!bench.shipped.emulated.image.isEmpty(), "the chip's start image has no rows");
+    QCOMPARE(bench.shipped.emulated.dump.size(), bench.shipped.emulated.image.size());
 }
 
 void FaultSweepTest::everyFailedRequest_data()
@@ -109,6 +124,11 @@
     const SweepBench::Outcome clean = bench.recordedRun(kind);
     QCOMPARE(clean.exitCode, int(ExitCode::Ok));
     QVERIFY2(problemOf(kind, clean, false).isEmpty(), qPrintable(problemOf(kind, clean, false)));
+
+    // Without recorded requests there is no position to fail, and the sweep would pass without
+    // having tried anything.
+    QVERIFY2(!bench.setUpRequests.isEmpty(), "the clean run recorded no set-up request");
+    QVERIFY2(!bench.transferRequests.isEmpty(), "the clean run recorded no transfer request");
 
     // Set-up requests come first, so a position below setUpRequests.size() is a failure that hits
     // the binding.
@@ -186,14 +206,17 @@
     if (outcome.exitCode != int(ExitCode::ReadFailed))
         return QStringLiteral("a read ended with %1").arg(outcome.exitCode);
     int stoppedAt = -1;
-    // A failed read only has to name some row; which row is not checked, and stoppedAt is not used
-    // here.
-    return namedRows(outcome.log, stoppedAt).isEmpty() ? QStringLiteral("6 without naming the row")
-                                                       : QString();
+    // A failed read has to name rows the chip has; which of them is not checked, and stoppedAt is
+    // not used here.
+    const QSet<int> named = namedRows(outcome.log, stoppedAt);
+    if (named.isEmpty())
+        return QStringLiteral("6 without naming the row");
+    return problemOfNames(named, ChipRows::byAddress(bench.shipped.emulated.image));
 }
 
 // Rows that do not hold the dump must be named as failed, or come after the
-// row the transfer stopped at (never written).
+// row the transfer stopped at and still hold their start value (never
+// written).
 QString FaultSweepTest::problemOfWrite(const SweepBench::Outcome &outcome) const
 {
     // The dump by address: the rows a write must reach.
@@ -207,15 +230,29 @@
     // An empty set means the log has neither a stop line nor a row/byte list.
     if (named.isEmpty())
         return QStringLiteral("5 without naming the row");
+    const QString nameProblem = problemOfNames(named, dump);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    // A row missing from the saved image would count as 0 below and pass where the dump holds 0;
+    // a row beyond the dump would not be looked at.
+    if (outcome.image.keys() != dump.keys())
+        return QStringLiteral("the saved image does not have the rows of the dump");
+    const QMap<int, uint32_t> start = ChipRows::byAddress(bench.shipped.emulated.image);
     for (auto row = dump.cbegin(); row != dump.cend(); ++row) {
-        // Rows after the stop row were never attempted and may keep their start value; with
-        // stoppedAt at -1, no row is excused this way.
+        const uint32_t held = outcome.image.value(row.key());
+        // A row that holds its dump value passes whatever the log says, and a named row may hold
+        // anything.
+        if (held == row.value() || named.contains(row.key()))
+            continue;
+        // Rows after the stop row were never attempted; with stoppedAt at -1, no row is excused
+        // this way.
         const bool unwritten = stoppedAt >= 0 && row.key() > stoppedAt;
-        // A row that holds its dump value passes whatever the log says. Example: with a stop at
-        // row 2 and rows 2 and 4 differing, row 2 is named by the stop line and row 4 lies after
-        // it, so there is no problem.
-        if (outcome.image.value(row.key()) != row.value() && !named.contains(row.key()) && !unwritten)
+        if (!unwritten)
             return QStringLiteral("row %1 differs from the dump but is not named").arg(row.key());
+        // Example: with a stop at row 2, a differing row 4 must hold what it held at the start.
+        if (held != start.value(row.key()))
+            return QStringLiteral("row %1 changed although it lies after row %2, where the write stopped")
+                .arg(row.key()).arg(stoppedAt);
     }
     return QString();
 }
